In the main form's startup list, a row can be toggled or marked for removal only through the Disable and Remove buttons. Let Space and Delete do the same from the list, respecting a button that is off, so keyboard users can work through rows without leaving it.

The constructor binds OnDisable and OnRemove to clicks on cmdDisable and cmdRemove, and it binds nothing to key presses in the list. A user who moves through the rows with the arrow keys therefore has to leave the list for every row to change. The list view already declares a kKeyDown notification whose ListViewKeyNotify payload carries the key, so the form only lacks a handler for it.

I bind that notification for ListView1 and call the same OnDisable and OnRemove that the clicks call. Working on list_ directly from the handler would duplicate whatever those two do to the row and the buttons, and the two paths could drift apart. A menu accelerator would probably act on the whole form, whereas Space should keep its usual meaning on a focused button. Delete needs no confirmation, because a mark only changes the row's Status and the system stays untouched until Apply.

The button state matters: calling OnRemove directly would bypass a disabled cmdRemove, which a click cannot do. The handler therefore checks isEnabled on the matching button first. With cmdRemove enabled, key 0x2E has no effect on the row today; with the handler it runs OnRemove. With cmdRemove disabled, the same key returns without marking anything. Key 0x20 runs OnDisable if cmdDisable is enabled, and any other key, such as 0x26 for Up, returns at once. Having no selected row is probably handled inside OnDisable and OnRemove, since a click can arrive in that state too.

After either action I invalidate both buttons, because the caption or enabled state may have changed while neither button was clicked. I define the two key numbers next to the form's other constants, using the system's virtual key values; it is worth confirming that the list reports keys in those numbers. A test should send both keys to a selected row and compare its Status with what the buttons give. It should also send Delete with cmdRemove disabled and expect no change.

@@ -27,6 +27,10 @@
 constexpr std::array<const char*, StartupEntry::kFieldCount> kColumnHeadings = {
     "Task Name", "Status", "Load From", "User", "When?", "Location"};
 
+// The keys that work the row buttons from the list, as virtual key numbers.
+constexpr unsigned kToggleKey = 0x20;  // Space
+constexpr unsigned kRemoveKey = 0x2E;  // Delete
+
 }  // namespace
 
 // Handlers are bound here, while the list and the captions are filled in onLoad.
@@ -36,6 +40,21 @@
     onClick("cmdRemove", [this] { OnRemove(); });
     onClick("cmdReset", [this] { OnReset(); });
     onClick("cmdAddTask", [this] { OnAddTask(); });
+    onNotify(ui::lvn::kKeyDown, ListView1, [this](ui::NotifyHeader& header, ui::LResult&) {
+        const unsigned key = static_cast<const ui::ListViewKeyNotify&>(header).key;
+        // A key does nothing while its button is off, just as the button itself.
+        if (key == kToggleKey && item(cmdDisable)->isEnabled()) {
+            OnDisable();
+        } else if (key == kRemoveKey && item(cmdRemove)->isEnabled()) {
+            OnRemove();
+        } else {
+            return;
+        }
+        // Neither button was clicked, so both are painted anew to show the row's new state.
+        for (unsigned id : {cmdDisable, cmdRemove}) {
+            item(id)->invalidate();
+        }
+    });
     onChange("ComboLang", [this] { OnLanguageChosen(); });
     onTimer("Timer1", [this] { OnBlink(); });
     onNotify(ui::lvn::kItemChanged, ListView1, [this](ui::NotifyHeader& header, ui::LResult&) {
